The sample-row tests work on a source with a single date column, so they do not show that sparse columns are sampled and detected independently. Please cover a source with two date columns whose values start at different rows, and one where a column has no date at all and should get the database's default format while its neighbour is still detected. Also pin down a row limit that falls among the dates, a table shorter than the sample size, and odd values both before and after the good dates. Existing checks must keep their strength.

The sampling rule is stated per column: after the first rows, a row is taken when it gives a value to a column that still has too few. The fixture creates `people` and `copy`, each with an `id` and one `born` date. `id` is filled in every row, so `born` is the only column that can still be short of values after the first ten rows. An implementation that tracked only one sparse column, or treated all sparse columns as satisfied once one of them was, could pass the present checks.

Format detection has the same blind spot. `Copy` marks `born` for detection and keeps one string, `format_`. A mistake that gave one column's format to another could not show up, because there is no other date column to receive it. Real tables often have several dates that fill in at different times, and for those the per-column rule matters most.

The cause lies in the helpers rather than in the test bodies. `Reader` always opens `people`, `Copy` always writes to `copy` and marks `born`, and `Rows` selects `id` and `born` by name. A second source shape cannot be expressed without either copying these helpers or giving them parameters.

I choose parameters with defaults. `Reader()` and `Copy()` without arguments still mean `people`, `copy` and `born`, so the existing calls stay as they are. A second fixture class would repeat the whole copy sequence, which has to stay identical between cases for the results to be comparable. In `Copy` I name the parameters `from` and `to`, because the body already declares a local called `source` for the bad-file wrapper and a parameter of that name would clash with it.

Another way would be to add a second date column to `people` itself. I reject that because it would disturb the exact expectations already in place, such as the two-field samples and the bad-file bytes `"14","unknown"`. The bad file would then also hold a NULL field, and how that is rendered is a separate question. A separate `stays` table with `arrived` and `departed`, and a `stays_copy` beside it, leaves those expectations alone.

The new table needs rows that mix dates and NULLs freely, which a list of `born` values cannot describe. A small `Insert` helper takes one row of texts and writes an empty text as NULL. This matches what the reader hands out, since an SQL NULL is read as an empty text, so the same list can serve as input and as expected sample. The id is quoted like the other values, and SQLite's integer affinity turns it back into an integer.

For the two-column case I ask for two values per column instead of ten, which keeps the data small enough to check by eye. Rows 1 and 2 have no dates, rows 3, 4 and 5 have only `arrived`, row 6 has only `departed`, and rows 7 and 8 have both. The first two rows are taken regardless, rows 3 and 4 satisfy `arrived`, and rows 6 and 7 satisfy `departed`. The expected ids are therefore 1, 2, 3, 4, 6 and 7.

Rows 5 and 8 are what make that case sharp. Row 5 has a value, but only for a column that already has two, so sampling every non-empty row would wrongly include it. Row 8 comes after both columns are satisfied, so it must be absent too. An implementation that stopped once `arrived` was satisfied would lose rows 6 and 7. Comparing whole rows rather than a count catches each of these mistakes.

The same eight rows also answer what happens when the table is shorter than the sample size. With the default of ten rows, sampling should simply return all eight, NULLs included. Copying the table afterwards should report no errors, give `YYYY-MM-DD` for both columns and reproduce every row.

A column with no value at all is a different case. `DetectFromSamples` promises the default format when no row has a detectable one, so `departed` should get that while `arrived` still becomes `YYYY-MM-DD`. I compare against `DefaultDBFormat()` of the structure's own parser instead of spelling out a string, because that text belongs to the database kind. The copy itself should succeed, since every `departed` value is NULL.

To check formats by column, `Copy` has to keep more than one string. Holding the structure's `NameValueList` after `ReadSourceSample` is the simplest record, and `formats_.Value(u"born"_s)` then makes exactly the comparison that `format_` makes today. The default format is stored beside it, because the structure is local to `Copy` and is gone when the test body continues. `Rows` becomes `select *`, which returns the same two columns for `people` and all three for `stays`.

The row limit is only tested below the first date: with a limit of 12, the ten initial rows come back and rows 11 and 12 add nothing. That shows no row beyond the limit is read, but not that dated rows just inside it are kept. With a limit of 15 on the same data, rows 14 and 15 carry the first two dates, so the result should be 12 samples ending in row 15 with `1990-01-02`. The existing check at 12 stays next to it.

The existing odd-value test puts `unknown` first, where a later good date would win even if `unknown` had been given some format. Since the last row with a detectable format decides, the more demanding position is at the end. With `unknown`, `1990-01-02`, `1990-01-03` and `unknown` in rows 14 to 17, row 16 should decide, giving `YYYY-MM-DD`. The copy should refuse two rows, and the bad file should hold rows 14 and 17 in that order after a single byte order mark.

When building the expected rows for that case, index 16 has to be removed before index 13, otherwise the later index would shift. I do not add a bad-file check for `stays`, because a refused row there raises questions about fields after the failing one that are not about sampling. The existing checks keep their expectations; the two format checks merely read the value by column name. All the new expectations rest on the documented sampling and detection rules, so no production code should have to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how sample rows are read from a SQLite source table and how a copy uses them to detect a
- * date format left to "Auto Detect". The fixture creates a people table and an empty copy table in
- * one temporary database. Fill adds thirteen rows with no date, followed by the given dates.
- * Reader opens people as a source. Copy samples people through one reader, stores the detected
- * format in the destination structure, then runs a converter from a second reader into the writer.
+ * date format left to "Auto Detect". The fixture creates a people table with one date column, a
+ * stays table with two, and an empty copy table for each in one temporary database. Fill adds
+ * thirteen people with no date, followed by the given dates; Insert adds one row to a table.
+ * Reader opens a table as a source. Copy samples a table through one reader, stores the detected
+ * formats in the destination structure, then runs a converter from a second reader into the writer.
  * Rows the converter refuses go to the bad file that TBadFileIn names.
  */
 #include "access/Connection.h"
@@ -41,7 +42,7 @@
     QString badFile_;
 };
 
-// A date column whose first rows are NULL, copied as a session copies it: its format detected
+// Date columns whose first rows are NULL, copied as a session copies them: each format detected
 // from the source's sample rows.
 class SampleRowsTest : public ::testing::Test {
 protected:
@@ -58,10 +59,22 @@
         connection.Open();
         connection.ExecSql(u"create table people (id integer, born date)"_s);
         connection.ExecSql(u"create table copy (id integer, born date)"_s);
+        connection.ExecSql(u"create table stays (id integer, arrived date, departed date)"_s);
+        connection.ExecSql(u"create table stays_copy (id integer, arrived date, departed date)"_s);
         convertFactory_.SetConnection(&connection);
     }
 
-    // Rows 1 to 13 without a date, then the given values from row 14 on.
+    // Adds one row of texts to the table; an empty text becomes NULL.
+    void Insert(const QString& table, const QStringList& row) {
+        QStringList literals;
+        for (const QString& text : row) {
+            literals.append(text.isEmpty() ? u"null"_s : u"'%1'"_s.arg(text));
+        }
+        factory_.GetConnection()->ExecSql(
+            u"insert into %1 values (%2)"_s.arg(table, literals.join(u", "_s)));
+    }
+
+    // Rows 1 to 13 of people without a date, then the given values from row 14 on.
     void Fill(const QStringList& values) {
         access::Connection& connection = *factory_.GetConnection();
         for (int id = 1; id <= 13; ++id) {
@@ -73,36 +86,41 @@
         }
     }
 
-    std::unique_ptr<TDataReader> Reader() {
+    std::unique_ptr<TDataReader> Reader(const QString& table = u"people"_s) {
         std::unique_ptr<TDataReader> reader = convertFactory_.CreateReader();
         // The cast to a reference throws std::bad_cast if the factory's reader is not a
         // TUniDBReader; the empty first argument leaves the schema unset.
-        dynamic_cast<TUniDBReader&>(*reader).SetTableSource(QString(), u"people"_s);
+        dynamic_cast<TUniDBReader&>(*reader).SetTableSource(QString(), table);
         return reader;
     }
 
-    // Copies people into copy with "born" left to "Auto Detect"; returns the errors.
-    int Copy() {
+    // Copies one table into another with the date columns left to "Auto Detect"; returns the
+    // errors.
+    int Copy(const QString& from = u"people"_s, const QString& to = u"copy"_s,
+             const QStringList& dateColumns = {u"born"_s}) {
         TDBTableStruct structure;
         structure.InitFromFactory(&factory_);
-        structure.SetTable(u"copy"_s);
+        structure.SetTable(to);
         structure.SetLoadType(LoadType::Append);
         structure.FillStruct();
         // Set after FillStruct has given the structure its columns, so ReadSourceSample finds
-        // "born" marked for detection.
-        structure.DateFormats().SetValue(u"born"_s, TDateFormatParser::AutoDetect());
+        // the date columns marked for detection.
+        for (const QString& column : dateColumns) {
+            structure.DateFormats().SetValue(column, TDateFormatParser::AutoDetect());
+        }
         {
             // The sampler lives in its own scope and is destroyed before the copy opens a fresh
             // reader that starts again from row 1.
-            const std::unique_ptr<TDataReader> sampler = Reader();
+            const std::unique_ptr<TDataReader> sampler = Reader(from);
             structure.ReadSourceSample(ReadSampleRows(*sampler));
         }
-        // Keeps the format chosen from the samples, so a test can check it apart from the copy's
-        // result.
-        format_ = structure.DateFormats().Value(u"born"_s);
+        // Keeps the formats chosen from the samples, so a test can check them apart from the
+        // copy's result.
+        formats_ = structure.DateFormats();
+        defaultFormat_ = structure.DateParser().DefaultDBFormat();
         const std::unique_ptr<TUniDBWriter> writer = convertFactory_.CreateWriter();
         writer->SetTableStruct(&structure);
-        const std::unique_ptr<TDataReader> reader = Reader();
+        const std::unique_ptr<TDataReader> reader = Reader(from);
         // Refused rows are written beside the database as people_bad.csv.
         TBadFileIn source(reader.get(), dir_.filePath(u"people_bad.csv"_s));
         DirectConvertItem item(source, *writer);
@@ -114,7 +132,7 @@
 
     QList<QStringList> Rows(const QString& table) {
         return QueryRows(*factory_.GetConnection(),
-                         u"select id, born from %1 order by id"_s.arg(table));
+                         u"select * from %1 order by id"_s.arg(table));
     }
 
     // Declared before factory_, so the connection is destroyed before the directory and its
@@ -122,7 +140,9 @@
     QTemporaryDir dir_;
     TDBObjectFactory factory_{u"SQLite"_s};
     TDBConvertObjectFactory convertFactory_;
-    QString format_;
+    // Set by Copy: the format settled for each date column, and the database's default format.
+    NameValueList formats_;
+    QString defaultFormat_;
 };
 
 TEST_F(SampleRowsTest, SamplesReadPastEarlyNullsUntilEachColumnShowsValues) {
@@ -145,11 +165,52 @@
     EXPECT_EQ(samples.back(), (QStringList{u"23"_s, u"1990-01-10"_s}));
     // The limit holds: no row beyond it is read.
     EXPECT_EQ(ReadSampleRows(*Reader(), nullptr, 10, 12).size(), 10);
+    // A limit among the dates keeps those up to it: rows 14 and 15 follow the first ten.
+    const QList<QStringList> limited = ReadSampleRows(*Reader(), nullptr, 10, 15);
+    ASSERT_EQ(limited.size(), 12);
+    EXPECT_EQ(limited.back(), (QStringList{u"15"_s, u"1990-01-02"_s}));
 
     // No errors, and the copy matches people row for row, the thirteen null dates included.
     EXPECT_EQ(Copy(), 0);
-    EXPECT_EQ(format_, u"YYYY-MM-DD"_s);
+    EXPECT_EQ(formats_.Value(u"born"_s), u"YYYY-MM-DD"_s);
     EXPECT_EQ(Rows(u"copy"_s), Rows(u"people"_s));
+}
+
+TEST_F(SampleRowsTest, EachSparseColumnIsSampledUntilItShowsItsOwnValues) {
+    const QList<QStringList> stays = {
+        {u"1"_s, QString(), QString()},
+        {u"2"_s, QString(), QString()},
+        {u"3"_s, u"1990-01-03"_s, QString()},
+        {u"4"_s, u"1990-01-04"_s, QString()},
+        {u"5"_s, u"1990-01-05"_s, QString()},
+        {u"6"_s, QString(), u"1990-02-06"_s},
+        {u"7"_s, u"1990-01-07"_s, u"1990-02-07"_s},
+        {u"8"_s, u"1990-01-08"_s, u"1990-02-08"_s},
+    };
+    for (const QStringList& stay : stays) {
+        Insert(u"stays"_s, stay);
+    }
+    // With two values wanted, rows 3 and 4 satisfy "arrived", rows 6 and 7 "departed". Row 5 only
+    // adds to a column that has its two values, and row 8 comes after both are satisfied.
+    const QList<QStringList> expected = {stays[0], stays[1], stays[2],
+                                         stays[3], stays[5], stays[6]};
+    EXPECT_EQ(ReadSampleRows(*Reader(u"stays"_s), nullptr, 2), expected);
+    // A table with fewer rows than the ten wanted is sampled whole.
+    EXPECT_EQ(ReadSampleRows(*Reader(u"stays"_s)), stays);
+
+    EXPECT_EQ(Copy(u"stays"_s, u"stays_copy"_s, {u"arrived"_s, u"departed"_s}), 0);
+    EXPECT_EQ(formats_.Value(u"arrived"_s), u"YYYY-MM-DD"_s);
+    EXPECT_EQ(formats_.Value(u"departed"_s), u"YYYY-MM-DD"_s);
+    EXPECT_EQ(Rows(u"stays_copy"_s), Rows(u"stays"_s));
+}
+
+TEST_F(SampleRowsTest, ColumnWithoutValuesTakesTheDefaultFormatBesideADetectedOne) {
+    Insert(u"stays"_s, {u"1"_s, QString(), QString()});
+    Insert(u"stays"_s, {u"2"_s, u"1990-01-02"_s, QString()});
+    EXPECT_EQ(Copy(u"stays"_s, u"stays_copy"_s, {u"arrived"_s, u"departed"_s}), 0);
+    EXPECT_EQ(formats_.Value(u"arrived"_s), u"YYYY-MM-DD"_s);
+    EXPECT_EQ(formats_.Value(u"departed"_s), defaultFormat_);
+    EXPECT_EQ(Rows(u"stays_copy"_s), Rows(u"stays"_s));
 }
 
 TEST_F(SampleRowsTest, OneOddValueAmongTheSamplesIsRefusedWithItsRowAlone) {
@@ -157,7 +218,7 @@
     // Row 14 is the first dated row and holds "unknown"; the other three dates still yield the
     // format, and only row 14 is refused.
     EXPECT_EQ(Copy(), 1);
-    EXPECT_EQ(format_, u"YYYY-MM-DD"_s);
+    EXPECT_EQ(formats_.Value(u"born"_s), u"YYYY-MM-DD"_s);
     QList<QStringList> expected = Rows(u"people"_s);
     // Rows are ordered by id from 1, so index 13 is row 14.
     expected.removeAt(13);
@@ -168,5 +229,20 @@
               QByteArray("\xEF\xBB\xBF\"14\",\"unknown\"\r\n"));
 }
 
+TEST_F(SampleRowsTest, OddValuesBeforeAndAfterTheDatesAreEachRefused) {
+    Fill({u"unknown"_s, u"1990-01-02"_s, u"1990-01-03"_s, u"unknown"_s});
+    // Row 17 is the last sample but has no detectable format, so row 16 decides.
+    EXPECT_EQ(Copy(), 2);
+    EXPECT_EQ(formats_.Value(u"born"_s), u"YYYY-MM-DD"_s);
+    QList<QStringList> expected = Rows(u"people"_s);
+    // Rows 17 and 14, the later one first so that the other index still holds.
+    expected.removeAt(16);
+    expected.removeAt(13);
+    EXPECT_EQ(Rows(u"copy"_s), expected);
+    // One byte order mark, then the refused rows in row order.
+    EXPECT_EQ(test::ReadBytes(dir_.filePath(u"people_bad.csv"_s)),
+              QByteArray("\xEF\xBB\xBF\"14\",\"unknown\"\r\n\"17\",\"unknown\"\r\n"));
+}
+
 } // namespace
 } // namespace tarnwell
